A linearly varying member load whose given position lies beyond the member gets wrong equivalent end forces. The intensity meant for that position is applied at the member's end instead, so the load is too steep. The part on the member should keep its given slope, because the analysis rests on these forces.

LineLoadEndForces takes q1 as the intensity at a and q2 as the intensity at b, but it first overwrites a and b with values clamped to the range 0 to L. The interpolation of q inside the Gauss loop then uses the clamped values. When b lies past L, q2 therefore lands at L instead of at b, and the load is not cut off at the member's end but squeezed into the member. AtEnd moves a position to L only when it is within PositionTolerance, so a position further out does reach this function unchanged.

Take component 2 with q1 = 0, q2 = 10, a = 0, b = 2000 and L = 1000. At present the intensity reaches 10 at L, so F[1] gets 1500 and F[7] gets 3500, 5000 in total. The given load has intensity 5 at L, so F[1] should get 750 and F[7] 1750, 2500 in total. With q1 = q2 the interpolation is constant, so a uniform load is already right and keeps its result.

I keep a and b as given and put the clamped limits in two separate constants, from and to, which set only half and mid. The interpolation still reads a and b, so it now follows the given line. Clamping b earlier, in AtEnd, would not help, because q2 would then still be tied to the wrong position. Scaling q1 and q2 to the clamped limits would work too, but it needs a second interpolation for the same result.

The early return compares from and to, so a load wholly beyond one end still adds nothing. If from and to differ, then a and b differ as well, so the division by b - a stays safe. For positions within the member the arithmetic is unchanged. FixedEndForces and RowEndForces probably pass such rows through, and the deflection terms probably rest on the same end forces, so they should change with them. A test should pin the 750 and 1750 above, and also an a below 0 in a direct call.

@@ -40,7 +40,7 @@
 // Where a position lies just beyond the end within the tolerance, it is the end.
 double AtEnd(double pos, double L) {
     // A position past L by more than the tolerance stays as it is, so PointLoadEndForces drops it
-    // and LineLoadEndForces clamps it to L.
+    // and LineLoadEndForces cuts the load off at L without changing its slope.
     return pos > L && pos <= L + FEM_KuormaVektori::PositionTolerance(L) ? L : pos;
 }
 
@@ -172,19 +172,22 @@
 void FEM_KuormaVektori::LineLoadEndForces(int c, double q1, double q2, double a, double b, double L,
                                           double* F) {
     if (L <= 0.0) return;
-    a = a > L ? L : (a < 0.0 ? 0.0 : a);
-    b = b > L ? L : (b < 0.0 ? 0.0 : b);
-    if (b == a || (q1 == 0.0 && q2 == 0.0)) return;
-    // The integral from a to b of q(x) times the point-load terms at x. The integrand is a
+    // Only the part of the load between from and to lies on the member.
+    const double from = a > L ? L : (a < 0.0 ? 0.0 : a);
+    const double to = b > L ? L : (b < 0.0 ? 0.0 : b);
+    if (to == from || (q1 == 0.0 && q2 == 0.0)) return;
+    // The integral over that part of q(x) times the point-load terms at x. The integrand is a
     // polynomial of degree 4 at most, so three Gauss points integrate it exactly.
     static const double kPoint = std::sqrt(0.6);
     static const double kWeight[3] = {5.0 / 9.0, 8.0 / 9.0, 5.0 / 9.0};
     // Each Gauss point adds a point load of q times its weight times half the span. For q 1 over a
     // = 0, b = 2, the three loads sum to 2, the whole load.
-    const double half = (b - a) / 2.0, mid = (a + b) / 2.0;
+    const double half = (to - from) / 2.0, mid = (from + to) / 2.0;
     const double xi[3] = {-kPoint, 0.0, kPoint};
     for (int g = 0; g < 3; ++g) {
         const double x = mid + half * xi[g];
+        // q1 and q2 belong to the given a and b, also where these lie outside the member. For q1
+        // 0, q2 10, a 0 and b = 2 L, the intensity at L is 5.
         const double q = q1 + (q2 - q1) * (x - a) / (b - a);
         PointLoadEndForces(c, q * kWeight[g] * half, x, L, F);
     }
